The SQLite schema test runs the generated script on a real database, but it accepts any exception as proof that a constraint works, so a misspelt column in a test statement would count as a refusal. It also tries just two violations, a repeated e-mail and an order for an unknown customer.

Refused statements should count only when a constraint is what stops them. Please also cover missing required values, deleting a customer who has an order, and generated customer keys, including after a deletion. The PostgreSQL test should confirm that required customer columns are marked as such, not just that DISCOUNT is not.

The SQLite test runs the generated script, fills the tables and then expects two inserts to fail. Both expectations are EXPECT_THROW with Sys::Exception, which is a very wide net. They prove that something went wrong, but not that the unique index or the foreign key was the reason. Since the point of running the script is to show that the database keeps what the schema declares, the reason for the failure is the part that matters.

A concrete input shows the gap. If the order insert named CUSTOMR_ID instead of CUSTOMER_ID, SQLite would reject it with its general error code 1, because there is no such column. The present line would still pass, although the foreign key was never consulted. With the new helper, the correct statement fails with a constraint code: the extended code for a foreign key is 787, whose low byte is 19. IsConstraintViolation on ESQLiteException tests exactly that low byte, so the helper returns true. For the misspelt statement the low byte is 1, so the helper rethrows and the test fails.

I could simply narrow the expected type to ESQLiteException, but the misspelt column raises that same type, so nothing would be gained. Comparing message texts would tie the test to SQLite's wording. The driver already classifies its errors, so I ask it. A small lambda next to Run, called BreaksConstraint, fits the test's style and keeps each check on one line. It has three outcomes: false when the statement runs, true when a constraint stops it, and an escaping exception for any other failure, which GoogleTest reports as a failed test.

With that helper, further violations are cheap to add. A customer without NAME, a customer without KIND and an order without CUSTOMER_ID should each be refused, because the tables declare these columns NOT NULL. Each statement leaves out one required column and supplies the other required ones, so only one rule can be responsible. For example, the customer without KIND still has a name, and its missing e-mail is harmless, since nulls may repeat in a unique index, as the comment above the duplicate insert already says.

The foreign key is so far tried from one side only, by inserting an order for customer 99. The other side is deleting a customer who still has an order. Ann has ID 1 and the order insert refers to it, so deleting her row must be refused once that order exists; the check therefore has to come after the order insert. Vic has no order, so deleting that row must succeed and report one changed row. That second check keeps the first one honest, because it shows that deletion from the table works in general.

The present comment claims that the first row gets ID 1, but only the later order insert depends on it, indirectly. LastInsertId on the connection lets me assert it directly. Vic's deletion then opens a case that distinguishes an AUTOINCREMENT key from a plain INTEGER PRIMARY KEY. Vic has ID 2, and after the deletion a plain key would give 2 again to the next customer, as one more than the largest remaining ID. AUTOINCREMENT gives a greater number, normally 3. I compare with greater-than rather than with 3, because SQLite documents that failed inserts may leave gaps. That comment also speaks of the last insert, which stops being accurate once another customer follows the order, so I reword it.

In the PostgreSQL test, the check that DISCOUNT is not NotNull would also hold if the builder never set NotNull at all. Asserting that NAME and KIND are NotNull gives it a counterpart. NAME is required for every customer, and KIND is the discriminator that every row of the shared table needs. The builder probably sets this flag in the same way for both dialects, and these two lines pin that down for the sequence dialect.

The existing violations and the final order insert keep their SQL and stay in the same order, so no check becomes weaker. The description at the top of the file mentions that the script is run, and I extend it to say that refusals must come from a constraint.

@@ -2,7 +2,8 @@
  * Builds a schema model from mapped classes and checks the DDL it gives for two dialects. Each
  * test registers the classes, asks the explorer for the "SqlDdl" model and passes the same
  * generator to the builder and to the script, because the dialect shapes both. SQLite gets
- * identity columns and inline foreign keys, and its script is also run on an in-memory database;
+ * identity columns and inline foreign keys, and its script is also run on an in-memory database,
+ * where statements that break the declared rules must be refused by a constraint;
  * PostgreSQL gets sequences and a separate foreign key statement.
  */
 #include "orm/core/Corvane.Sql.ModelMetadata.h"
@@ -120,18 +121,41 @@
     Statement->SetSqlText(Sql);
     return Statement->ExecuteStatement();
   };
+  // True when a constraint stops the statement, false when it runs. Any other failure, such as a
+  // misspelt column, is passed on and fails the test.
+  auto BreaksConstraint = [&](std::string_view Sql) {
+    try {
+      Run(Sql);
+    } catch (const ESQLiteException& E) {
+      if (!E.IsConstraintViolation()) throw;
+      return true;
+    }
+    return false;
+  };
   for (const std::string& Sql : Model.GetCreateScript(Generator)) Run(Sql);
   // SQLite checks foreign keys only on connections that switch this on; without it the order for
   // customer 99 below would be accepted.
   Run(Generator.GenerateEnableForeignKeys(true));
-  // The first row of the table gets ID 1, which the last insert refers to.
+  // The first row of the table gets ID 1, which the accepted order below refers to.
   Run("INSERT INTO DDL_CUSTOMERS (KIND, NAME, EMAIL) VALUES ('C', 'Ann', 'a@x')");
+  EXPECT_EQ(Connection.LastInsertId(), 1);
   Run("INSERT INTO DDL_CUSTOMERS (KIND, NAME, DISCOUNT) VALUES ('V', 'Vic', 0.1)");
+  const std::int64_t VicId = Connection.LastInsertId();
   // Same e-mail as Ann, so the unique index refuses it. Vic's missing e-mail is no conflict, as
   // SQLite lets nulls repeat in a unique index.
-  EXPECT_THROW(Run("INSERT INTO DDL_CUSTOMERS (KIND, NAME, EMAIL) VALUES ('C', 'Dup', 'a@x')"), Sys::Exception);
-  EXPECT_THROW(Run("INSERT INTO DDL_ORDERS (CUSTOMER_ID) VALUES (99)"), Sys::Exception);
+  EXPECT_TRUE(BreaksConstraint("INSERT INTO DDL_CUSTOMERS (KIND, NAME, EMAIL) VALUES ('C', 'Dup', 'a@x')"));
+  // Each of these leaves out one required column: NAME, KIND and CUSTOMER_ID.
+  EXPECT_TRUE(BreaksConstraint("INSERT INTO DDL_CUSTOMERS (KIND) VALUES ('C')"));
+  EXPECT_TRUE(BreaksConstraint("INSERT INTO DDL_CUSTOMERS (NAME) VALUES ('Bob')"));
+  EXPECT_TRUE(BreaksConstraint("INSERT INTO DDL_ORDERS (TOTAL) VALUES (5)"));
+  EXPECT_TRUE(BreaksConstraint("INSERT INTO DDL_ORDERS (CUSTOMER_ID) VALUES (99)"));
   EXPECT_EQ(Run("INSERT INTO DDL_ORDERS (CUSTOMER_ID, TOTAL) VALUES (1, 5)"), 1);
+  // Ann has an order now, so the foreign key keeps her row; Vic has none and can go.
+  EXPECT_TRUE(BreaksConstraint("DELETE FROM DDL_CUSTOMERS WHERE ID = 1"));
+  EXPECT_EQ(Run("DELETE FROM DDL_CUSTOMERS WHERE NAME = 'Vic'"), 1);
+  // AUTOINCREMENT does not give Vic's key out again, as a plain INTEGER PRIMARY KEY would.
+  Run("INSERT INTO DDL_CUSTOMERS (KIND, NAME) VALUES ('C', 'Bob')");
+  EXPECT_GT(Connection.LastInsertId(), VicId);
 }
 
 TEST(ModelMetadataTest, DialectsWithSequencesGetTheMappedSequences) {
@@ -152,5 +176,8 @@
   // The key value comes from the sequence in this dialect, so the column is not marked as
   // generating its own.
   EXPECT_FALSE(Customers->FindColumn("ID")->AutoGenerated);
+  // Every row of the shared table has a name and a discriminator.
+  EXPECT_TRUE(Customers->FindColumn("NAME")->NotNull);
+  EXPECT_TRUE(Customers->FindColumn("KIND")->NotNull);
   EXPECT_FALSE(Customers->FindColumn("DISCOUNT")->NotNull);  // a sub-class column in a shared table
 }
